A line that contains a NUL byte is handled differently by the reader and by the lookahead counts. NextLine treats a line that starts with NUL as blank, while CountContentLinesAhead counts it and CountNumberLinesAhead stops at it. If such a line is longer than the line buffer, its remainder is delivered as further lines, which shifts the line numbers. IsLineEnded also reports false although the line has its line feed. The text of a line should end at its first NUL, the line should stay one line, and the counts should skip the same blank and comment lines as NextLine, even when a comment character is also a delimiter.

The reader and the lookahead each have their own idea of a line. ReadPhysicalLine collects text with fgets and measures it with strlen, and NextLine then looks for the first character that decides the line. CountLinesAhead reads raw blocks with fread and decides each line by a second copy of that rule. The two copies agree on ordinary text but not on a line that contains a NUL byte.

In CountLinesAhead a NUL is neither a line feed nor a delimiter, because IsDelimiter answers false for it. It therefore decides the line. It is no comment character either, so with numbersOnly false it adds one to count, and with numbersOnly true it sets stopped. NextLine walks the same line with while (*walk), finds the terminator at once and skips the line as blank.

Suppose three lines lie ahead: "1 2", a line of two NUL bytes, and "3 4". Today CountContentLinesAhead gives 3 and CountNumberLinesAhead gives 1, while ReadLines can deliver only 2 lines. With one shared rule both counts become 2. This matters because the AOA document code compares the count of number lines with an announced number of rows and peeks at as many lines as that count gives, so a count that NextLine cannot match probably leads it to a wrong decision about the file.

The reading side has a fault of its own. When the text that strlen sees is shorter than the buffer, ReadPhysicalLine returns true, and its comment already names a NUL byte as one possible cause. It does not check whether fgets really reached the line feed. If fgets stopped because the buffer was full, the rest of the line is still in the stream and the next call takes it for a new line.

Take "ab", a NUL, 20000 letters x and a line feed, read into the initial buffer of 10240 bytes. The first fgets consumes 10239 bytes, strlen reports 2, and the line is returned as "ab". The remaining letters then arrive as a second content line, and every line number after that is one too high. With the new behaviour the reader returns "ab", passes over everything up to the line feed, and the following call starts on the real next line.

Short lines have a quieter form of the same fault. For "12", a NUL, " 34" and a line feed, fgets does consume the line feed, but it lies behind the NUL, so NextLine finds no line feed at the end of the text and sets mLineEnded to false. A caller of IsLineEnded would then believe that the line may have been cut off with the file. I want the text to stay "12", as today, and the line feed to be recorded.

I considered dropping NUL bytes or turning them into blanks. Either would change what short lines deliver now: "12" followed by a NUL and "34" could become 1234 or two numbers, and neither is more than a guess about damaged data. Ending the text at the first NUL is what the reader already does for a line that fits the buffer, so I keep that meaning and apply it to long lines and to the counts.

The difficulty is that fgets does not report how much it read. Replacing it with a loop over single characters would give the length, but every ordinary line would pay for a rare case. Instead I set the last byte of the buffer to a non-zero value before the call, because fgets writes its terminator there only when it fills the buffer. That single store is enough to tell a full buffer from a line that ended earlier.

The decision after fgets then becomes exact. If the text ends in a line feed, or the file has ended, the line is complete. If the text reaches the last byte, the buffer grows as before. In the remaining case the text is short although the file goes on, so it must contain a NUL. The line feed has then been consumed if the buffer was not filled, or if the last character stored in a full buffer is a line feed; otherwise I read on to the next one.

When the line feed is found, I write it directly behind the shortened text, so NextLine needs no special case for mLineEnded. There is room for it: the NUL stood at index used, which is below the last byte, so the line feed and the new terminator both fit. If the file ends before any line feed, the text stays as it is and the line counts as not ended. A long run of NUL bytes at the end of a file thereby becomes one blank line rather than one per full buffer.

For the choice between blank, comment and content I want a single function that both NextLine and CountLinesAhead call. Correcting only the NUL test in the counting loop would leave two copies that can drift apart again, and they already differ in order: NextLine tests for a comment character before a delimiter, CountLinesAhead the other way round. A character that belongs to both sets makes NextLine skip the line, while the count goes on to the next character. I take NextLine's order, since it determines which lines a caller actually receives.

The counting loop also becomes simpler. Once a line is decided, only its end matters, so memchr can jump to the line feed. The decided flag must stay outside the block loop, because a line may span two blocks of 65536 bytes. With numbersOnly the function can return as soon as it meets other content, provided the stream position is restored on that path too.

That last condition is why I put the position handling into a small scope object. EndsInsideALine, CountLinesAhead and PeekLines each save the position with ftell, then clear the stream flags and seek back by hand. A destructor does this on every return, and a missing stream or a failed ftell still gives the same neutral result of 0 or false. In PeekLines the stream is now restored after the saved line and counters instead of before them, which makes no difference because those steps do not touch the stream.

A test should pin both counts and the number of lines from ReadLines for the three-line example, and expect them all to be 2. It should also read the long line with a NUL near its start and check the text, IsLineEnded, and the text and line number of the line behind it. Further useful cases are a NUL as the last character that fits the buffer, a line feed in exactly that place with a NUL earlier in the line, and a file that ends behind a NUL without a line feed, where IsLineEnded must stay false.

@@ -3,7 +3,8 @@
  * that holds content into a growing buffer and sets a cursor on its first character that is no
  * delimiter; the word, number and keyword readers then move that cursor along the line. Lookahead
  * calls read on in the stream and afterwards restore its position, so the next NextLine is not
- * affected. Errors go to a callback, and the first one is also kept as the refusal text until Open
+ * affected. For reading and counting alike, the text of a line ends at its first NUL byte.
+ * Errors go to a callback, and the first one is also kept as the refusal text until Open
  * or Rewind. Written files go through mOutput and reach their final path only when closed, so the
  * result of Close or CloseTogether tells whether the write succeeded.
  */
@@ -29,6 +30,50 @@
 
 constexpr int kMotionLineGrowth = 10239;
 constexpr int kMotionMessageSize = 1024;
+
+// What a character says about its line when only delimiters stand before it.
+enum class LineStart { eOpen, eSkipped, eContent };
+
+// The one rule for reading and for counting lines. A NUL ends the text of a line, so a line that
+// comes to one before any content is blank.
+LineStart JudgeLineStart(const ZevMotionTextFile& file, const char* commentCharacters, char character)
+{
+    if (character == '\0' || ZevMotionTextFile::IsInSet(character, commentCharacters))
+        return LineStart::eSkipped;
+    return file.IsDelimiter(character) ? LineStart::eOpen : LineStart::eContent;
+}
+
+// Reads on behind the next line feed; false when the file ends before one.
+bool PassLineFeed(std::FILE* stream)
+{
+    int character = std::fgetc(stream);
+    while (character != EOF && character != '\n')
+        character = std::fgetc(stream);
+    return character == '\n';
+}
+
+// Puts the stream back where it stood, on every way out of a lookahead.
+class LookaheadScope {
+public:
+    explicit LookaheadScope(std::FILE* stream) : mStream(stream), mPosition(stream ? std::ftell(stream) : -1L) {}
+    ~LookaheadScope()
+    {
+        if (!IsKnown())
+            return;
+        // Reading to the end sets the end-of-file flag, which must not outlast the lookahead.
+        std::clearerr(mStream);
+        std::fseek(mStream, mPosition, SEEK_SET);
+    }
+    LookaheadScope(const LookaheadScope&) = delete;
+    LookaheadScope& operator=(const LookaheadScope&) = delete;
+
+    // False without a stream or a position to come back to: nothing may be read then.
+    bool IsKnown() const { return mPosition >= 0; }
+
+private:
+    std::FILE* mStream;
+    long mPosition;
+};
 
 } // namespace
 
@@ -154,7 +199,8 @@
 }
 
 // Collects one line of whatever length by appending fgets pieces at mLine + used. The line feed
-// stays in the buffer, and a last line without one still counts as a line.
+// stays in the buffer, and a last line without one still counts as a line. Behind a NUL byte the
+// rest of the line is passed over, and its line feed is moved up to the end of the text.
 bool ZevMotionTextFile::ReadPhysicalLine()
 {
     if (!mStream)
@@ -162,6 +208,10 @@
     size_t used = 0;
     for (;;) {
         const int room = mLineBufferSize - static_cast<int>(used);
+        // fgets puts its terminator here only when it fills the buffer, so a byte that is still
+        // set afterwards shows that it stopped earlier.
+        const size_t lastByte = static_cast<size_t>(mLineBufferSize) - 1;
+        mLine[lastByte] = '\n';
         if (!std::fgets(mLine + used, room, mStream)) {
             // After a read error fgets leaves the buffer undefined, so the text gathered so far is
             // ended again.
@@ -171,10 +221,18 @@
         used += std::strlen(mLine + used);
         if (used > 0 && mLine[used - 1] == '\n')
             return true;
-        // Only a full buffer means the line goes on; otherwise the file
-        // ended (or the line holds a NUL byte).
-        if (static_cast<int>(used) + 1 < mLineBufferSize || std::feof(mStream))
+        if (std::feof(mStream))
             return true;
+        // Only a full buffer means the line goes on. The file has not ended, so a shorter text
+        // ends at a NUL byte, and the line feed may still be ahead in the stream.
+        if (used < lastByte) {
+            const bool lineFeedRead = mLine[lastByte] != '\0' || mLine[lastByte - 1] == '\n';
+            if (lineFeedRead || PassLineFeed(mStream)) {
+                mLine[used] = '\n';
+                mLine[used + 1] = '\0';
+            }
+            return true;
+        }
         mLineBufferSize += kMotionLineGrowth;
         // The buffer may move here, leaving mCursor pointing into the old one until NextLine sets
         // it again.
@@ -197,21 +255,19 @@
         ++mLineNumber;
         mCursor = mLine;
         const char* walk = mLine;
-        while (*walk) {
-            if (IsInSet(*walk, mCommentCharacters))
-                break;
-            if (!IsDelimiter(*walk)) {
-                const size_t length = std::strlen(mLine);
-                // The line feed is removed, so mLineEnded is the only record of whether the line
-                // had one; it is false for a last line that the file ends in.
-                mLineEnded = length > 0 && mLine[length - 1] == '\n';
-                if (mLineEnded)
-                    mLine[length - 1] = '\0';
-                mCursor = walk;
-                return true;
-            }
+        LineStart start = LineStart::eOpen;
+        while ((start = JudgeLineStart(*this, mCommentCharacters, *walk)) == LineStart::eOpen)
             ++walk;
-        }
+        if (start == LineStart::eSkipped)
+            continue;
+        const size_t length = std::strlen(mLine);
+        // The line feed is removed, so mLineEnded is the only record of whether the line had one;
+        // it is false for a last line that the file ends in.
+        mLineEnded = length > 0 && mLine[length - 1] == '\n';
+        if (mLineEnded)
+            mLine[length - 1] = '\0';
+        mCursor = walk;
+        return true;
     }
 }
 
@@ -398,61 +454,51 @@
 
 bool ZevMotionTextFile::EndsInsideALine()
 {
-    if (!mStream)
-        return false;
-    const long start = std::ftell(mStream);
-    if (start < 0)
+    const LookaheadScope lookahead(mStream);
+    if (!lookahead.IsKnown())
         return false;
     // In an empty file the seek to one byte before the end fails, which gives EOF and so false.
     const int last = std::fseek(mStream, -1, SEEK_END) == 0 ? std::fgetc(mStream) : EOF;
-    std::clearerr(mStream);
-    std::fseek(mStream, start, SEEK_SET);
     return last != EOF && last != '\n';
 }
 
 // Counts from the stream position, which is behind the current line, so that line is not included.
 // With numbersOnly the count ends at the first content line that does not begin like a number: "1
-// 2", "-3", "End" gives 2, while counting content gives 3.
+// 2", "-3", "End" gives 2, while counting content gives 3. Lines are judged as in NextLine, so the
+// ones it skips are not counted and do not end the count.
 int ZevMotionTextFile::CountLinesAhead(bool numbersOnly)
 {
-    if (!mStream)
+    const LookaheadScope lookahead(mStream);
+    if (!lookahead.IsKnown())
         return 0;
-    const long start = std::ftell(mStream);
-    if (start < 0)
-        return 0;
-    // A line's first character that is no delimiter decides it; the rest of
-    // the line is only looked at for its end.
     int count = 0;
     // Kept outside the block loop, so a line that spans two blocks is judged once.
     bool decided = false;
-    bool stopped = false;
     char block[65536];
     size_t got = 0;
-    while (!stopped && (got = std::fread(block, 1, sizeof(block), mStream)) > 0) {
-        for (size_t i = 0; i < got && !stopped; ++i) {
-            const char c = block[i];
+    while ((got = std::fread(block, 1, sizeof(block), mStream)) > 0) {
+        const char* const end = block + got;
+        for (const char* walk = block; walk < end; ++walk) {
+            // The rest of a decided line is only looked at for its end.
+            if (decided)
+                walk = static_cast<const char*>(std::memchr(walk, '\n', static_cast<size_t>(end - walk)));
+            if (!walk)
+                break;
+            const char c = *walk;
             if (c == '\n') {
                 decided = false;
                 continue;
             }
-            if (decided || IsDelimiter(c))
+            const LineStart start = JudgeLineStart(*this, mCommentCharacters, c);
+            decided = start != LineStart::eOpen;
+            if (start != LineStart::eContent)
                 continue;
-            decided = true;
-            if (IsInSet(c, mCommentCharacters)) {
-                // A comment line holds no content: passed over.
-            } else if (!numbersOnly || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
-                       c == '.') {
-                if (count < INT_MAX)
-                    ++count;
-            } else {
-                stopped = true;
-            }
+            if (numbersOnly && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.')
+                return count;
+            if (count < INT_MAX)
+                ++count;
         }
     }
-    // Reading to the end set the end-of-file flag; it is cleared and the position restored so that
-    // NextLine goes on behind the current line.
-    std::clearerr(mStream);
-    std::fseek(mStream, start, SEEK_SET);
     return count;
 }
 
@@ -473,10 +519,8 @@
 int ZevMotionTextFile::PeekLines(ZevMotionLineBlock& block, int count)
 {
     block.Clear();
-    if (!mStream)
-        return 0;
-    const long start = std::ftell(mStream);
-    if (start < 0)
+    const LookaheadScope lookahead(mStream);
+    if (!lookahead.IsKnown())
         return 0;
     // The current line, the cursor in it and the counts come back as they
     // were; the buffer only grows, so the line fits it again.
@@ -488,8 +532,6 @@
     const bool endOfFile = mEndOfFile;
     const bool lineEnded = mLineEnded;
     ReadLines(block, count);
-    std::clearerr(mStream);
-    std::fseek(mStream, start, SEEK_SET);
     std::memcpy(mLine, current.GetLine(0), std::strlen(current.GetLine(0)) + 1);
     mCursor = mLine + cursor;
     mLineNumber = current.GetLineNumber(0);
